When a store query throws during the PostgreSQL benchmarks, the run hides the reason. The round-trip benchmark drops the exception and still reports `store_us`, `pqexec_us` and `ratio`, although its loop did not finish. The concurrent and large-result benchmarks keep querying after a failure and finally say only "a query failed".

In these three benchmarks, a query that throws should end the benchmark as skipped with the error's own message, and the round trip should then report no figures. A large result with the wrong number of rows should stop the benchmark too, and say so.

The serious case is the round trip. `compare` is spawned with `boost::asio::detached`, and that completion token discards the exception a coroutine ends with. `totals.failed` is set inside the loop from the `PQexec` result and the row count, so an exception thrown by `store->query` never reaches it. `io.run()` then returns normally, the check on `totals.failed` passes, and the function goes on to its averages as if the loop had completed.

One concrete input is a role that may hold only one connection. `PQconnectdb` takes that connection, so the store's first query throws. Under the present lines `totals.failed` is false and both durations are zero. The iteration count is probably 0 as well, because the loop never started, so the averages come out as NaN rather than as an error. With the new handler `totals.error` holds the exception, the benchmark is skipped with libpq's message, and the function returns before it computes any average.

The other two benchmarks do notice the exception, but they reduce it to a number or a flag. In the concurrent one `failures` is only ever tested for being non-zero, and the loop carries on regardless. If the server goes away and all 100 queries fail in each of 10 iterations, `failures` reaches 1000 and the output is still "a query failed". Under the new lines the first iteration drains its 100 queries, the loop stops there, and the output is the message of the first query that failed. The first error is the one worth keeping, since later ones may only be consequences of it.

The store already raises errors with useful texts: the server's primary message for a failing statement, and libpq's message for a connection that cannot be made or is lost. So the benchmarks only have to carry the `std::exception_ptr` out of the completion handler and turn it into text once. I put that conversion in a small helper, `error_text`, because three functions need it. It falls back to "a query failed" for anything not derived from `std::exception`, so no exception escapes from the reporting itself.

I considered catching inside `compare` and calling `SkipWithError` there. That would need a try block around both the warm-up query and the loop, while the completion handler receives an exception from either place without touching the timed code. Rethrowing from the handler is another option, but the exception would then leave `io.run()` and could end the whole benchmark program, including benchmarks that need no server. Storing the pointer in `Totals` fits the way `failed` is already handed over, and it is read only after `io.run()` returns.

The large result has two distinct failures that share one flag today: an exception, and a frame whose size differs from `kRows`. They need different texts, because a wrong size has no exception to quote. I therefore keep `failure` and `wrong_size` apart, and the frame is still read only when there is no error. Both are assigned afresh by each query, which is safe because the loop returns as soon as either one is set. A frame of 99,999 rows gives "a query failed" today and "a query returned the wrong number of rows" afterwards.

Returning from inside the loop is allowed after `SkipWithError`; the library leaves it to the caller to exit the loop. The check runs after `io.run()` has drained the context, so no query is still pending when `io` and `store` are destroyed. It adds one or two comparisons to an iteration that contains at least one server round trip, so it should not affect the figures. I pass the text through `c_str()`, which suits library versions that take either a `const char*` or a `std::string`.

`std::exception_ptr` is already used here without its own header, so I include `<exception>`, and the header for `detached` goes since its last use does. To check the behaviour by hand, I would run the round trip under a role limited to one connection, and stop the server during the other two. Each should end as skipped with a specific message, and a healthy server should still give the usual counters.

@@ -8,12 +8,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "bench_support.hpp"
@@ -53,7 +53,21 @@
     Clock::duration store{};
     Clock::duration blocking{};
     bool failed = false;
+    // What ended compare before its loop was done, set by co_spawn's completion handler; null when
+    // compare ran to its end.
+    std::exception_ptr error;
 };
+
+// The message a benchmark is skipped with after a query threw `error` (not null).
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "a query failed";
+    }
+}
 
 // PQexec blocks the io_context's own thread; only PGRES_TUPLES_OK counts as success, and the
 // result is cleared either way.
@@ -103,8 +117,14 @@
     Totals totals;
     boost::asio::io_context io;
     // compare is the only work on io, so run returns once the benchmark loop inside it has ended.
-    boost::asio::co_spawn(io, compare(&state, &store, conn.get(), &totals), boost::asio::detached);
+    boost::asio::co_spawn(io, compare(&state, &store, conn.get(), &totals),
+                          [&totals](std::exception_ptr error) { totals.error = error; });
     io.run();
+    // A query that threw left the loop unfinished, so there are no averages to report.
+    if (totals.error) {
+        state.SkipWithError(error_text(totals.error).c_str());
+        return;
+    }
     if (totals.failed) state.SkipWithError("a query failed");
     const double store_us = kolv_bench::microseconds_each(totals.store, state.iterations());
     const double blocking_us = kolv_bench::microseconds_each(totals.blocking, state.iterations());
@@ -124,17 +144,22 @@
     }
     PostgreSQLDataStore store(url);
     boost::asio::io_context io;
-    int failures = 0;
-    auto count_failure = [&failures](std::exception_ptr error, const DataFramePtr&) { failures += error ? 1 : 0; };
+    std::exception_ptr failure;
+    auto keep_first = [&failure](std::exception_ptr error, const DataFramePtr&) {
+        if (error && !failure) failure = error;
+    };
     for (auto _ : state) {
         // All 100 are spawned before run, so they are pending together on the one store.
-        for (int i = 0; i < kConcurrentRuns; ++i) boost::asio::co_spawn(io, store.query(kQuery), count_failure);
+        for (int i = 0; i < kConcurrentRuns; ++i) boost::asio::co_spawn(io, store.query(kQuery), keep_first);
         // run leaves the context stopped once its work is done; without restart every later run
         // would return at once and the spawned queries would not execute.
         io.restart();
         io.run();
-    }
-    if (failures) state.SkipWithError("a query failed");
+        if (failure) {
+            state.SkipWithError(error_text(failure).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kConcurrentRuns);
     state.counters["runs"] = kConcurrentRuns;
 }
@@ -151,17 +176,23 @@
         "SELECT i, repeat('y', 100) AS s FROM generate_series(1, " + std::to_string(kRows) + ") AS i";
     PostgreSQLDataStore store(url);
     boost::asio::io_context io;
-    bool failed = false;
+    std::exception_ptr failure;
+    bool wrong_size = false;
     for (auto _ : state) {
-        boost::asio::co_spawn(io, store.query(sql), [&failed](std::exception_ptr error, const DataFramePtr& frame) {
+        boost::asio::co_spawn(io, store.query(sql), [&](std::exception_ptr error, const DataFramePtr& frame) {
+            failure = error;
             // The short-circuit keeps frame from being read when error is set; a frame of any size
             // other than kRows also counts as a failure.
-            failed = failed || error || frame->size() != kRows;
+            wrong_size = !error && frame->size() != kRows;
         });
         io.restart();
         io.run();
-    }
-    if (failed) state.SkipWithError("a query failed");
+        if (failure || wrong_size) {
+            const std::string reason = failure ? error_text(failure) : "a query returned the wrong number of rows";
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
     // Counting rows makes the reported rate rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
